The effects tests do not cover the in-match mute. Match and panned effects must stay silent while it is on, front-end effects must still play, and turning it off must bring the sound back. Loading a match must clear both the mute and the stopped flag of the match loops. Please pin this down, without a mute left on by a failed check silencing later effects tests.

The audio interface promises that match and panned effects are silent while the match sound is muted, and that every match starts with the mute off. The effects tests never call audsetmatchsoundmuted, so a regression there would go unnoticed. If audplaymatchsfx(2, 100) returned a live handle with the mute on, no check would fail today. With the new case the same call has to give a negative result, which is how the interface reports a sound that was not played.

I put the whole behaviour into one case, because the steps only mean something in sequence. It starts from audresetmatchsound, so that it does not depend on what earlier tests in the same program left behind. It first plays match effect 1, which proves that the game effects bank works before any silence is expected. It then mutes and tries a match effect, a panned effect from bank 0 and a panned effect from bank 1. Both banks matter, because the players effects could plausibly be handled separately from the game effects. A front-end effect follows, since a mute that silenced the menus as well would be wrong. I move the clock on 21 ticks before it so that the spacing between front-end effects cannot be the reason for a refusal.

There are two ways out of the mute, and both need a check. Passing 0 to audsetmatchsoundmuted must make panned effect 5 play. Loading a match, which is audresetmatchsound, must clear the mute and also the flag that audstopmatchloops sets. After the reset I check both getters and play one more match effect, so the case does not rely on the flags alone. For the set state I compare with "not 0", because the interface does not spell out the exact value, while the cleared state is compared with 0. I do not expect anything about effects played while only the stopped flag is set, because the interface says merely that the flag is kept. Sounds already playing when the mute goes on are also left out, since nothing states what happens to them.

The mute is probably module state that can outlive a single test. A reset at the end of the case would be enough while every check passes, but an ASSERT added later could return before reaching it, and later tests would then fail for an unrelated reason. The Effects fixture is the better place, because its TearDown runs after a failed assertion too. I call the reset there before AudioTree::TearDown, since that one shuts the audio down and the audio entry points do nothing while audio is off. For the same reason a reset in SetUp would not be reliable: the tests call audinit themselves, after SetUp has finished.

Each effect played uses a different patch number, so when the test compares the patch of a handle it cannot mistake an earlier looping sound for the new one. For the random players effect I only require that some patch plays.

@@ -23,6 +23,12 @@
 }
 
 struct Effects : AudioTree {
+    void TearDown() override
+    {
+        // While audio is still on: no test leaves the mute to the next one.
+        audresetmatchsound();
+        AudioTree::TearDown();
+    }
     void put(const std::string& name, const Bytes& data)
     {
         AudioTree::put("AUDIO/SFXS/" + name, data);
@@ -101,6 +107,36 @@
     EXPECT_EQ(iSNDstate().channels[iSNDchanindex(player)].userpan, 63);
 }
 
+// The match sound's mute silences match and panned effects, not the front
+// end's; it goes when it is turned off or when a match loads.
+TEST_F(Effects, TheMatchMuteSparesTheFrontEnd)
+{
+    put("game00.bnk", loopbank(90));
+    put("plrs00.bnk", loopbank(17));
+    put("plrs01.bnk", loopbank(17));
+    ASSERT_EQ(audinit(), 1);
+    audresetmatchsound();
+    EXPECT_EQ(playing(audplaymatchsfx(1, 100)), 1);
+    audsetmatchsoundmuted(1);
+    EXPECT_NE(audmatchsoundmuted(), 0);
+    EXPECT_LT(audplaymatchsfx(2, 100), 0);
+    EXPECT_LT(audplaypansfx(0, 3, 0, 100), 0);
+    EXPECT_LT(audplaypansfx(1, 0, 0, 100), 0);
+    ticks(21);
+    EXPECT_EQ(playing(audplayfesfx(4)), 4);
+    audsetmatchsoundmuted(0);
+    EXPECT_EQ(playing(audplaypansfx(0, 5, 0, 100)), 5);
+    // A match load clears the mute and the stopped flag.
+    audsetmatchsoundmuted(1);
+    audstopmatchloops();
+    EXPECT_NE(audmatchloopsstopped(), 0);
+    audresetmatchsound();
+    EXPECT_EQ(audmatchsoundmuted(), 0);
+    EXPECT_EQ(audmatchloopsstopped(), 0);
+    EXPECT_EQ(playing(audplaymatchsfx(6, 100)), 6);
+    EXPECT_GE(playing(audplaypansfx(1, 0, 0, 100)), 0);
+}
+
 // Without the game effects bank audio runs on: the players bank still plays
 // and nothing plays from the missing one.
 TEST_F(Effects, AMissingBankIsSkipped)
